The game packet fuzz target sends one datagram from one sender into each session, so two machines never talk to the same server and no datagram follows up what an earlier one changed. Let one input carry up to eight datagrams in order, each with its own sender, and add seeds for such exchanges. An input that holds a single datagram should keep its meaning. The chat and broadcast seeds also stop at the first zero byte of their text, and the player list seed leaves out its last two bytes. They should carry their complete payloads.

The target builds a session, makes one call to `netgame_split_datagram` with everything after the first byte, and resets. The sender comes from `peers[(pick >> 4) % 3]`, and `pick` is a single byte per input. A datagram may hold several packets, but they all come from the same address. The server side has two machines with records, yet one input can only let one of them speak.

That leaves out the interesting part of a join handshake, where one message prepares the state that the next one meets. Two players who give the same name are a good example. `netgame_make_unique_name` exists for that case, and it probably matters only when the second name arrives after the first has been stored. A client that receives a player list after a welcome is similar: today the two are separate seeds, each starting from a prepared join state.

I want an input to be a run of datagrams. The fuzz kit already has `fuzz_split` and `fuzz_join` for inputs made of several parts, so I use them instead of inventing a length prefix. A length prefix would also change how every existing input is read. With the separator, an input that does not contain the sequence `"\n--8<--\n"` should come back as one part and give the same call as before. An input that happens to contain the sequence is now cut there, which I accept because it is eight specific bytes.

The side and the join state still come from the first byte of the input, because they describe the session and there is only one session. Each datagram then has its own first byte, whose upper four bits choose the sender. The lower four bits of later datagrams are unused. Giving them a meaning, such as changing the join state halfway, would force states that no real peer can cause, so I leave them out.

For an input without a separator whose first byte is 0x11, the present code sends the remaining bytes from `peers[1]`, and the loop does the same. Now take a server input whose first datagram starts with 0x01 and whose second starts with 0x10. Under the present lines the separator and the second datagram are just trailing bytes from `peers[0]`. Under the new lines the first datagram comes from `peers[0]` and the second from `peers[1]`, in the same session.

Some edge cases need care. Two separators in a row, or one at an end of the input, can give an empty part, and reading its sender byte would be wrong, so the loop skips it. A part with only the sender byte still makes a call with length 0, as a one-byte input does today. A handler may also end the session, for instance when a join fails. I ask `netgame_is_networked` after each datagram and stop when it says no, because delivering more would test a situation outside a running session. The check comes after the call, so the first datagram that is not empty is always delivered. The limit of eight keeps one input short while leaving room for a handshake with some chat behind it.

The seeds have a defect that matters more once they are combined. `std::string("\3\0\0\0\2hello")` uses the constructor that stops at the first zero, so the chat payload is only the byte 3 and the appended terminator. That is 2 bytes, and the length byte says 5. The broadcast payload is a single zero for the same reason. The player list passes a count of 16, although its literal spells out 18 bytes. A sequence built from these would end in a truncated chat message.

I take the size from the literal's array type, so no count is kept by hand. The literal's own terminator then serves as the final zero that was appended before. Chat becomes 11 bytes with a length byte of 14, and broadcast becomes 6 bytes with a length byte of 9. The name and welcome payloads keep their exact bytes. For the player list I write one zero fewer in the literal, because the terminator supplies the last one, and the result is 18 bytes.

The new seeds pin down the two exchanges: two machines giving the same name followed by a chat line, and a welcome followed by the list and a broadcast. They also give the fuzzer the separator to work with. The replay should show that both run without a fatal error or a sanitizer finding. One thing still has to be checked: `fuzz_split` copies the bytes, and if its vectors keep spare capacity, a small read past the end of a datagram could be harder for the sanitizer to notice.

@@ -1,6 +1,7 @@
-// Game packets from a peer: the first byte picks the side (server with two joined machines, or a
-// joining client) and the sender, the rest is split and dispatched as one datagram or reliable
-// message, through the gate into every handler.
+// Game packets from the peers of one session: an input is up to eight datagrams, joined as
+// fuzz_join does it. The input's first byte picks the side (server with two joined machines, or a
+// joining client), each datagram's first byte its sender; the rest of the datagram is split and
+// dispatched as a datagram or reliable message is, through the gate into every handler.
 #include "tests/fuzz/fuzz_target.h"
 
 #include "core/game_state.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Builds a small session around one packet and takes it down again. Handlers are registered and
-// the local player created before either side starts, so the packet meets a complete session. Bit
-// 0 of the first byte picks the side, bits 1 and 2 the join state, and the upper four bits the
-// sender. The reset at both ends keeps players and network records from reaching the next input.
+// Builds a small session around the datagrams of one input and takes it down again. Handlers are
+// registered and the local player created before either side starts, so the first packet meets a
+// complete session. Bit 0 of the input's first byte picks the side, bits 1 and 2 the join state.
+// The upper four bits of a datagram's first byte pick its sender; the lower four are unused in
+// later datagrams. The reset at both ends keeps players and network records from reaching the
+// next input.
+constexpr size_t MAX_DATAGRAMS = 8;
 constexpr uint32_t LOOPBACK = 0x7F000001u;
 
 void reset()
@@ -55,8 +59,24 @@
     }
     // The upper bits wrap over three addresses, so 0x10 picks the second and 0x30 the first again.
     // On the server the third has no record, so its packets come from a stranger.
-    netgame_split_datagram(data + 1, static_cast<int32_t>(size - 1), peers[(pick >> 4) % 3]);
+    // Each datagram meets the session as the ones before it left it.
+    for (const std::vector<uint8_t>& datagram : fuzz_split(data, size, MAX_DATAGRAMS)) {
+        // Two separators in a row, or one at an end of the input, leave an empty part.
+        if (datagram.empty()) continue;
+        netgame_split_datagram(datagram.data() + 1, static_cast<int32_t>(datagram.size() - 1),
+                               peers[(datagram[0] >> 4) % 3]);
+        // A handler may have ended the session; what follows would meet none.
+        if (!netgame_is_networked()) break;
+    }
     reset();
+}
+
+// All bytes of a literal, its terminator included. A std::string made from the bare literal would
+// end at the first zero inside it.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N])
+{
+    return std::string(literal, N);
 }
 
 void seeds(fuzz_corpus* out)
@@ -69,11 +89,24 @@
         return b;
     };
     out->push_back({"join_request", packet(1, PKT_JOIN_REQUEST, std::string(24, '\0') + std::string(1, '\0'))});
-    out->push_back({"player_name", packet(1, PKT_PLAYER_NAME, std::string("Guest") + '\0')});
-    out->push_back({"chat", packet(3, PKT_CHAT, std::string("\3\0\0\0\2hello") + '\0')});
-    out->push_back({"welcome", packet(2, PKT_WELCOME, std::string("\0\0\0\1demo_mp.zql", 15) + '\0')});
-    out->push_back({"player_list", packet(4, PKT_PLAYER_LIST, std::string("\1\0Host\0\1\1\2Other\0\0\0", 16))});
-    out->push_back({"broadcast", packet(0, PKT_CHAT_BROADCAST, std::string("\0line") + '\0')});
+    const std::string guest = literal_bytes("Guest");
+    const std::string chat = literal_bytes("\3\0\0\0\2hello");
+    const std::string welcome = literal_bytes("\0\0\0\1demo_mp.zql");
+    const std::string list = literal_bytes("\1\0Host\0\1\1\2Other\0\0");
+    const std::string broadcast = literal_bytes("\0line");
+    out->push_back({"player_name", packet(1, PKT_PLAYER_NAME, guest)});
+    out->push_back({"chat", packet(3, PKT_CHAT, chat)});
+    out->push_back({"welcome", packet(2, PKT_WELCOME, welcome)});
+    out->push_back({"player_list", packet(4, PKT_PLAYER_LIST, list)});
+    out->push_back({"broadcast", packet(0, PKT_CHAT_BROADCAST, broadcast)});
+    // Exchanges: two machines give a server the same name and the first one chats; a client is
+    // welcomed, then gets the player list and a chat line.
+    out->push_back({"names_then_chat",
+                    fuzz_join({packet(0x01, PKT_PLAYER_NAME, guest), packet(0x10, PKT_PLAYER_NAME, guest),
+                               packet(0x00, PKT_CHAT, chat)})});
+    out->push_back({"welcome_then_list",
+                    fuzz_join({packet(0x02, PKT_WELCOME, welcome), packet(0x00, PKT_PLAYER_LIST, list),
+                               packet(0x00, PKT_CHAT_BROADCAST, broadcast)})});
 }
 
 } // namespace
